The block sequence tests mostly follow writes that succeed, and they cover only part of what a write can ask for. The calibration tests that run to completion use one command for each sensor kind. No test omits the optional digital settings. No test shows what the sensor holds after a failed promotion or an analogue write cut short before Finalize, and only the digital sensor is tried with a wrong password. Please cover these cases against the simulator, including all four calibration commands on both kinds. A mistake here can leave a real sensor measuring with wrong values.

These tests run the real sequences through a real serial port against a simulated sensor, so they are the right place to check what a write does to the stored blocks. At present they mostly answer one question: after a complete write, are the requested values there? The header comment says the same, since it speaks only of what each write leaves in the sensor. What a write must leave alone, above all when it stops early, gets much less attention.

Calibration shows the gap most clearly. The digital test that runs to the end sends ForceFull with 70000, and the analogue one, as its name says, uses CaptureFull. Each sensor kind has its own write function, so success on one kind proves little about the other. A mix-up between the empty and the full point in an untried command would pass unnoticed.

I want all four commands run on both kinds without eight near-identical tests. The calibration header already offers kCalibrationCommands, is_forced and sets_full_point, so the expected result can be computed for each command. A fixture helper takes the write function as a parameter and loops over the commands, and one short test per kind calls it. SCOPED_TRACE adds the command's name to any failure, so the loop does not hide which command went wrong.

The loop keeps one sensor for all four commands and carries the expected calibration forward. The empty point starts at 0x010203, which is 66051. CaptureFull sets the full point to the live count 54321 and leaves the empty point at 66051. CaptureEmpty then brings the empty point to 54321 as well. ForceFull gives 54321 and 70000, and ForceEmpty ends with 70000 in both. Each step changes exactly one of the two points, so a command that sets the wrong one fails at its own step.

Every command in the loop is given the value 70000, including the two captures, which should ignore it. If a capture used the typed value, the sensor would hold 70000 where 54321 is expected. Under the present tests, a digital capture with that mistake would go unnoticed, because no digital test captures a point.

The settings have a similar hole. The block header says that an empty optional keeps the bytes of block 2 as read at the start of the write. For the digital sensor no test relies on that, and the simulator's default limits may well be zero, in which case a comparison with them could not tell kept bytes from cleared ones. So the new test writes twice. The first write sets address 5 and the limits 100 and 3000. The second leaves both out and changes only the filter code to 30. Afterwards byte 4 must still be 5, the limits must still be 100 and 3000, and byte 8 must be 30.

Both of those writes use speed code 9. After the first one the port and the sensor are at 57600, and the second write selects the same speed again. That keeps the test on the omitted values and not on a further speed change.

The analogue settings test already leaves voltageRaw empty, so it only needs a copy of block 2 from before the write and a comparison of the four bytes from offset 20. I limit the comparison to those bytes because that is what the empty optional promises. Whether every other byte of the analogue block is carried over is a separate question, and I do not want to assert it without checking it first.

The digital settings test also ignores two things that callers receive. The beforeWrite callback marks the moment from which the write is decided, so it should run once, before any WriteBlock 3 reaches the sensor. The returned block2 is the block as read before the write. With address 5 requested, it must still show address 3 and the empty point 0x010203. If the function returned the new block by mistake, the present checks would still pass.

Next come the writes that stop early. Promotion copies block 3 into block 2, and a missing block 3 must not be copied. The simulator accepts faults in text form, and silence@ReadBlock 3 suits this case, as it limits the fault to that one request. A bare promotion must then return ShortBlock, send no WriteBlock 2 and leave block 2 identical. A small fixture helper switches the fault on and reports a rejected fault text, because a misspelt fault would otherwise show up as a puzzling failure later in the test.

The same fault during a digital calibration gives a different state. WriteBlock 3 has already gone out by then, so block 3 holds the full point 70000 while block 2 is unchanged and the sensor still measures with the old point. The program has promotion_not_copied to recognise exactly this situation, so the test checks that function, the outcome and both blocks together.

For the analogue sensor the risky moment lies between WriteBlock 3 and Finalize. The fixture's waits always return true, so no sequence is ever interrupted. I could count the waits and cut the second one, but that would tie the test to how many waits come earlier. Instead, the test's sleep function returns true until the simulator has received WriteBlock 3 and false afterwards. The sequence must then end as Interrupted without sending Finalize, and block 2 must be unchanged. There is probably no race in this, because the sequence first tries to read up to 68 bytes of answer, which gives the simulator ample time to log the frame.

The password case exists today only for write_digital_calibration. The analogue calibration also starts with an Unlock whose answer counts, so a wrong password must give PasswordRefused before the first block is requested. I do not add the same expectation for the analogue settings write, because its documented sequence does not test the Unlock answer, and expecting a refusal there would be wrong.

All existing checks stay as they are, including the separate CaptureFull test, which reads well on its own. The comments need two corrections. The header now also mentions what a write leaves alone when it stops early, and the comment on io now says that a test may replace io.sleep. The main cost is running time, since reads that ask for more bytes than the sensor sends wait for the port's time-out, and the eight calibration writes probably add several seconds. I accept that, because a shorter time-out could make the suite fail on a slow machine.

@@ -1,5 +1,6 @@
 // The block sequences against the simulated sensors, through the real serial
-// port on a pseudo-terminal: what each write leaves in the sensor.
+// port on a pseudo-terminal: what each write leaves in the sensor, and what it
+// leaves alone when it stops early.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,10 +63,30 @@
         ASSERT_TRUE(st.ok()) << st.detail;
     }
 
+    // Switches on a fault of the simulated sensor by its text form.
+    void misbehave(const std::string& fault) {
+        std::string error;
+        ASSERT_TRUE(sim->inject(fault, &error)) << error;
+    }
+
+    // Runs the four calibration commands one after another on the same sensor. Each must set its
+    // own point and keep the other one as the command before left it. The captures get a value
+    // too, which they must ignore in favour of the live count.
+    using CalibrationSequence = BlockResult (*)(BlockIo&, const DevicePassword&, const CalibrationWrite&);
+    void expect_every_command_sets_its_point(CalibrationSequence calibrate) {
+        sim::Simulator::Calibration expected = sim->calibration();
+        for (const CalibrationCommand c : kCalibrationCommands) {
+            SCOPED_TRACE(calibration_command_name(c));
+            (sets_full_point(c) ? expected.full : expected.empty) = is_forced(c) ? 70000u : 54321u;
+            EXPECT_TRUE(calibrate(io, kPassword, {c, 70000}).done());
+            EXPECT_EQ(sim->calibration(), expected);
+        }
+    }
+
     SerialPort port;
     std::unique_ptr<sim::Simulator> sim;
-    // Waits return true at once, so the sequences run to their end without real delays; log lines
-    // are dropped.
+    // Waits return true at once, so the sequences run to their end without real delays, unless a
+    // test puts its own function into io.sleep; log lines are dropped.
     BlockIo io{port, [](std::chrono::milliseconds) { return true; }, [](const std::string&) {}};
 
 private:
@@ -81,6 +102,15 @@
 
     EXPECT_TRUE(promote_block(io).done());
     EXPECT_EQ(sim->received("WriteBlock 2").size(), 1u);
+}
+
+TEST_F(BlockSequencesOnSimulator, PromotionWithoutBlock3LeavesBlock2Alone) {
+    start(sim::Kind::Digital);
+    const Bytes block2 = sim->block(2);
+    misbehave("silence@ReadBlock 3");
+    EXPECT_EQ(promote_block(io).outcome, BlockOutcome::ShortBlock);
+    EXPECT_TRUE(sim->received("WriteBlock 2").empty());
+    EXPECT_EQ(sim->block(2), block2);
 }
 
 TEST_F(BlockSequencesOnSimulator, DigitalSettingsBecomeLiveAtTheNewSpeed) {
@@ -94,7 +124,12 @@
     s.filterCode = 30;
     s.readings = Limits{100, 3000};
 
-    const DigitalSettingsResult r = write_digital_settings(io, kPassword, s);
+    int decided = 0;
+    const DigitalSettingsResult r = write_digital_settings(io, kPassword, s, [&] {
+        ++decided;
+        EXPECT_TRUE(sim->received("WriteBlock 3").empty());
+    });
+    EXPECT_EQ(decided, 1);
 
     EXPECT_TRUE(r.result.done()) << r.result.step;
     EXPECT_TRUE(r.accepted);
@@ -113,6 +148,31 @@
     EXPECT_EQ(le(live, 9, 2), 100u);
     EXPECT_EQ(le(live, 11, 2), 3000u);
     EXPECT_EQ(sim->calibration(), calibration);
+    // The caller gets block 2 as it was before the write, not the new one.
+    ASSERT_TRUE(r.block2.has_value());
+    EXPECT_EQ(r.block2->address(), 3);
+    EXPECT_EQ(r.block2->emptyCount(), 0x010203u);
+}
+
+TEST_F(BlockSequencesOnSimulator, DigitalSettingsLeftOutKeepTheirValues) {
+    start(sim::Kind::Digital);
+    DigitalSettings s;
+    s.address = 5;
+    s.speedCode = 9;
+    s.readings = Limits{100, 3000};
+    ASSERT_TRUE(write_digital_settings(io, kPassword, s).result.done());
+
+    // The second write names neither the address nor the limits.
+    s.address.reset();
+    s.readings.reset();
+    s.filterCode = 30;
+    EXPECT_TRUE(write_digital_settings(io, kPassword, s).result.done());
+
+    const Bytes live = sim->block(2);
+    EXPECT_EQ(live[4], 5);
+    EXPECT_EQ(live[8], 30);
+    EXPECT_EQ(le(live, 9, 2), 100u);
+    EXPECT_EQ(le(live, 11, 2), 3000u);
 }
 
 TEST_F(BlockSequencesOnSimulator, DigitalCalibrationIsLiveAfterThePromotion) {
@@ -130,9 +190,27 @@
         << "the settings before the points are block 2's own";
 }
 
+TEST_F(BlockSequencesOnSimulator, EveryDigitalCalibrationCommandSetsItsPoint) {
+    start(sim::Kind::Digital);
+    expect_every_command_sets_its_point(write_digital_calibration);
+}
+
+TEST_F(BlockSequencesOnSimulator, DigitalCalibrationWithoutPromotionStaysInBlock3) {
+    start(sim::Kind::Digital);
+    const Bytes block2 = sim->block(2);
+    misbehave("silence@ReadBlock 3");
+    const BlockResult r = write_digital_calibration(io, kPassword, {CalibrationCommand::ForceFull, 70000});
+    EXPECT_EQ(r.outcome, BlockOutcome::ShortBlock);
+    EXPECT_TRUE(promotion_not_copied(r));
+    // The point has reached block 3, but the sensor still measures with the old block 2.
+    EXPECT_EQ(le(sim->block(3), 16, 3), 70000u);
+    EXPECT_EQ(sim->block(2), block2);
+}
+
 TEST_F(BlockSequencesOnSimulator, AnalogSettingsAreLiveAfterFinalize) {
     start(sim::Kind::Analogue);
     const Bytes block1 = sim->block(1);
+    const Bytes block2 = sim->block(2);
     AnalogSettings s;
     s.outputType = 21;
     s.filterCode = 30;
@@ -147,18 +225,39 @@
     EXPECT_EQ(live[19], 21);
     EXPECT_EQ(le(live, 28, 2), 40u);
     EXPECT_EQ(le(live, 30, 2), 1900u);
+    // The voltage limits at 20 and 22 were left out of the settings, so they keep their values.
+    EXPECT_EQ(le(live, 20, 4), le(block2, 20, 4));
     EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{0x010203, 0x040506}));
     // The save writes block 1 back to the sensor, so its content has to come out the same.
     EXPECT_EQ(sim->block(1), block1);
     EXPECT_EQ(sim->received("Finalize").size(), 1u);
 }
 
+TEST_F(BlockSequencesOnSimulator, EveryAnalogCalibrationCommandSetsItsPoint) {
+    start(sim::Kind::Analogue);
+    expect_every_command_sets_its_point(write_analog_calibration);
+}
+
 TEST_F(BlockSequencesOnSimulator, AnalogCaptureFullTakesThePresentCount) {
     start(sim::Kind::Analogue);
     // The 0 in the command does not end up in the sensor: the full point becomes the live count,
     // 54321.
     EXPECT_TRUE(write_analog_calibration(io, kPassword, {CalibrationCommand::CaptureFull, 0}).done());
     EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{0x010203, 54321}));
+}
+
+TEST_F(BlockSequencesOnSimulator, AnalogWriteCutShortBeforeFinalizeIsNotLive) {
+    start(sim::Kind::Analogue);
+    const Bytes block2 = sim->block(2);
+    // The first wait after WriteBlock 3 is cut short; the waits before it run as usual.
+    io.sleep = [this](std::chrono::milliseconds) { return sim->received("WriteBlock 3").empty(); };
+    AnalogSettings s;
+    s.outputType = 21;
+    s.frequency = Limits{40, 1900};
+    EXPECT_EQ(write_analog_settings(io, kPassword, s).outcome, BlockOutcome::Interrupted);
+    EXPECT_EQ(sim->received("WriteBlock 3").size(), 1u);
+    EXPECT_TRUE(sim->received("Finalize").empty());
+    EXPECT_EQ(sim->block(2), block2);
 }
 
 TEST_F(BlockSequencesOnSimulator, AnotherPasswordWritesNothing) {
@@ -173,5 +272,15 @@
     EXPECT_TRUE(sim->received("ReadBlock 2").empty());
 }
 
+TEST_F(BlockSequencesOnSimulator, AnotherPasswordStopsAnAnalogCalibration) {
+    start(sim::Kind::Analogue, DevicePassword{{'o', 't', 'h', 'e', 'r', '-', 'p', 'w'}});
+    const Bytes block2 = sim->block(2), block3 = sim->block(3);
+    const BlockResult r = write_analog_calibration(io, kPassword, {CalibrationCommand::ForceEmpty, 500});
+    EXPECT_EQ(r.outcome, BlockOutcome::PasswordRefused);
+    EXPECT_EQ(sim->block(2), block2);
+    EXPECT_EQ(sim->block(3), block3);
+    EXPECT_TRUE(sim->received("ReadBlock 2").empty());
+}
+
 }  // namespace
 }  // namespace vm
